The withholding part of the financial concept form contradicts itself. A cost concept whose withholding type is blank is saved as "R", yet the form never shows or requires the withholding code and rate that "R" needs. A type stored in lower case hides them as well. A rate typed by hand over the table's rate is lost on OK, because the code brings its rate again. The form should treat a blank type as "R" and ignore case throughout, and OK should keep a rate that is already filled in. Hidden values must stay in the record.

The withholding part of this form has three pieces: the type in IPF:INDCPTORET, the code in IPF:CPTORETEN and the rate in IPF:TASA. Several methods each decide something about them, and they do not agree. PrimeFields writes "R", TakeCompleted writes "R" over a blank type, and applyWithholdingVisibility decides from the raw field what the user sees. I want all of them to work from the same reading of the type.

The blank type is the most serious case. applyWithholdingVisibility passes the clipped field to carriesWithholdingTable, which accepts only "R", "T", "V", "A" and "O". An empty string is none of these, so the code and the rate stay hidden and not required. TakeCompleted then turns the blank into "R", a type that does carry a table.

The order of events on OK makes this worse. The window manager re-accepts the data controls, runs the required check, and only then calls TakeCompleted. By the time the type becomes "R", nothing checks the code and the rate any more. The form can therefore save a record that it would have refused if the type had been "R" when it opened.

The second mismatch is case. The imputation type goes through upper before it is compared with "C", but the withholding type does not. The drop lists compare stored codes without regard to case by default, so a stored "r" shows the item for "R" while the fields that belong to that item are missing.

The third problem is in the follow-up of the code entry. It copies RET:TASA into IPF:TASA whenever the code is not blank, without asking why the entry was accepted. OK accepts every usable data control a second time, so the follow-up also runs then. FormWindow offers userChange() to tell a change by the user from such a repeated accept, and the follow-up ignores it.

A worked example shows the loss. Suppose the withholding table holds code "01" with rate 2.5. The user enters "01", the rate becomes 2.5, and the user types 3 over it. On OK the code entry is accepted again, the present lambda sees a code that is not blank, and 2.5 replaces the 3 just before the write. With the new condition, userChange() is false and the rate is not blank, so 3 is what gets saved.

For the type I add effectiveWithholdingType, which returns the default for a blank field and the upper-case code otherwise. The default is a constant that PrimeFields and TakeCompleted use too, so a new record, the visible form and the saved record cannot drift apart. I considered writing "R" into the field as soon as the form opens. That would change the record's buffer before the user has done anything, and it would do so even for concepts where withholding does not apply, so I prefer to interpret the value and leave it alone until completion.

A second example covers the type. Take a concept with imputation type "C" and a stored withholding type "r". Today carriesWithholdingTable("r") is false, so only the type and its prompt are shown. With the new reading the type becomes "R", the code, its button, the rate and both prompts appear, and the code and the rate become required. The field itself still holds "r", because TakeCompleted replaces only a blank.

I also want to rewrite how the controls are shown. The present method hides seven controls, clears two required flags, and then unhides some of them from a second list that repeats five of the names. Fixing only the condition would work, but the two lists would still have to be kept in step by hand. One table that gives each control the detail level from which it is shown, and whether it must be filled in, states the rule once.

The detail has three levels: nothing, the type alone, and the type with its table. Each level includes the one before it, so a single ordered comparison settles every control. A control that stays visible also goes straight to unhide instead of being hidden first. The required flag needs some care: the present code sets it only on the code and the rate, so the new loop calls setRequired only for the entries marked mandatory and leaves whatever the window definition says about the type.

The rate rule needs one exception to userChange(). A stored concept can have a code and a zero rate. Today OK fills that rate from the table before the required check, and a plain userChange() guard would stop such a record at the rate instead. So the follow-up still copies the table's rate when IPF:TASA is blank, which for a number means zero, and only a rate that is already there is protected.

Picking from the list does not depend on that condition. The lookup's copyBack already names both IPF:CPTORETEN and IPF:TASA, and it is applied on a completed pick. If a code is not found during OK and the user picks another one, the rate of the picked row arrives that way. The button keeps its follow-up, which only displays. The entry's follow-up now captures this, which is safe because the lookup lives in the form's own list and runs only while the form exists.

Some behaviour does change for the user, and it is intended. A cost concept stored with a blank or lower-case type and no withholding code now stops at OK until the code and the rate are filled in. A type that is neither blank nor one of the five letters still shows the type alone, and a concept that is not "C" still shows none of the seven controls. Hiding still does not touch the values, so switching the imputation type away and back brings them back.

Tests should open a cost concept with a blank type and check that the code and the rate are visible and required, and that once both are filled in the record is saved with "R". They should do the same with "r" and check that the stored letter is unchanged. For the rate, one test should type a value over the table's and find it in the saved row, a second should enter a different code and see its rate arrive, and a third should save a concept with a zero rate and find the table's rate filled in.

@@ -1,5 +1,6 @@
 // Kopa2:FrmIPF: the form on one financial concept: imputation type, nature, accounting policy,
 // withholding type with its table and rate, what it applies to and the references flag.
+// A blank withholding type counts as the default one wherever the form goes by the type.
 #include "nature_sign.h"
 #include "procedures.h"
 
@@ -14,10 +15,48 @@
 
 namespace {
 
-// Withholding types that carry a withholding table and a rate.
+// The withholding type of a concept that names none: what a new record starts with, what the
+// form goes by while the field is blank, and what is saved for it.
+constexpr const char* kDefaultWithholdingType = "R";
+
+// Withholding types that carry a withholding table and a rate; `type` in capitals.
 bool carriesWithholdingTable(const std::string& type) {
   return type == "R" || type == "T" || type == "V" || type == "A" || type == "O";
 }
+
+// The withholding type the form goes by: the stored code without regard to case, as its drop
+// list reads it, and the default type for a blank one. The field itself is left as it is.
+std::string effectiveWithholdingType() {
+  const Value& type = field("IPF:INDCPTORET");
+  return type.blank() ? std::string(kDefaultWithholdingType) : upper(type.clipped());
+}
+
+// How much the form asks about withholding; each level includes the one before it.
+enum class WithholdingDetail { None, Type, TypeAndTable };
+
+// Withholding type only for cost concepts; its table and rate only for the types that carry them.
+WithholdingDetail withholdingDetail() {
+  if (upper(field("IPF:TP_IMPT").clipped()) != "C") return WithholdingDetail::None;
+  return carriesWithholdingTable(effectiveWithholdingType()) ? WithholdingDetail::TypeAndTable
+                                                             : WithholdingDetail::Type;
+}
+
+// A control of the withholding part.
+struct WithholdingControl {
+  const char* name;
+  WithholdingDetail shownFrom;  // the lowest level that shows it
+  bool mandatory;               // required while shown
+};
+
+constexpr WithholdingControl kWithholdingControls[] = {
+    {"?IPF:INDCPTORET:Prompt", WithholdingDetail::Type, false},
+    {"?IPF:INDCPTORET", WithholdingDetail::Type, false},
+    {"?IPF:CPTORETEN:Prompt", WithholdingDetail::TypeAndTable, false},
+    {"?IPF:CPTORETEN", WithholdingDetail::TypeAndTable, true},
+    {"?CallLookup:2", WithholdingDetail::TypeAndTable, false},
+    {"?IPF:TASA:Prompt", WithholdingDetail::TypeAndTable, false},
+    {"?IPF:TASA", WithholdingDetail::TypeAndTable, true},
+};
 
 class FrmIPF : public FormWindow {
 public:
@@ -42,11 +81,8 @@
                                 .copyBack = {{"IPF:CPTORETEN", "RET:CODIGO"}, {"IPF:TASA", "RET:TASA"}}};
     CodeLookup tableEntry = withholdingTable;
     tableEntry.entry = "?IPF:CPTORETEN";
-    // A code found or chosen brings its rate; a blank optional code leaves the rate alone.
-    tableEntry.followUp = [](ProcedureWindow& w) {
-      if (!field("IPF:CPTORETEN").blank()) field("IPF:TASA") = field("RET:TASA");
-      w.Display();
-    };
+    // A picked row brings code and rate through copyBack; a code typed and found, through this.
+    tableEntry.followUp = [this](ProcedureWindow&) { takeTableRate(); };
     // The button copies code and rate only on a completed pick.
     CodeLookup tableButton = withholdingTable;
     tableButton.button = "?CallLookup:2";
@@ -62,7 +98,7 @@
   }
 
   int PrimeFields() override {
-    field("IPF:INDCPTORET") = "R";
+    field("IPF:INDCPTORET") = kDefaultWithholdingType;
     field("IPF:TP_IMPT") = "N";
     field("IPF:NTZ") = "DB";
     field("IPF:IND_APLICA") = "1";
@@ -77,7 +113,7 @@
   }
 
   int TakeAccepted() override {
-    // The policy list shows the concept table's policies whatever another window set meanwhile.
+    // What the form asks about withholding follows the imputation type and the withholding type.
     int c = accepted();
     int rc = FormWindow::TakeAccepted();
     if (!c || rc == StepStop || closing()) return rc;
@@ -91,7 +127,8 @@
   }
 
   int TakeCompleted() override {
-    if (field("IPF:INDCPTORET").blank()) field("IPF:INDCPTORET") = "R";
+    // The form has gone by this type all along, so its code and rate have been asked for.
+    if (field("IPF:INDCPTORET").blank()) field("IPF:INDCPTORET") = kDefaultWithholdingType;
     if (field("IPF:IND_APLICA").blank()) field("IPF:IND_APLICA") = "1";
     return FormWindow::TakeCompleted();
   }
@@ -112,26 +149,30 @@
   }
 
 private:
-  // Withholding type only for cost concepts; its table and rate only for the types that carry
-  // them. Hiding keeps the values in the record.
+  // Shows the withholding controls the concept calls for and hides the others. Hiding keeps the
+  // values in the record.
   void applyWithholdingVisibility() {
     Window& w = win();
-    for (const char* name : {"?IPF:CPTORETEN:Prompt", "?IPF:CPTORETEN", "?CallLookup:2", "?IPF:TASA:Prompt",
-                             "?IPF:TASA", "?IPF:INDCPTORET:Prompt", "?IPF:INDCPTORET"})
-      w.hide(ctl(name));
-    w.setRequired(ctl("?IPF:CPTORETEN"), false);
-    w.setRequired(ctl("?IPF:TASA"), false);
-    bool cost = upper(field("IPF:TP_IMPT").clipped()) == "C";
-    if (cost) {
-      w.unhide(ctl("?IPF:INDCPTORET:Prompt"));
-      w.unhide(ctl("?IPF:INDCPTORET"));
+    const WithholdingDetail detail = withholdingDetail();
+    for (const WithholdingControl& control : kWithholdingControls) {
+      const int c = ctl(control.name);
+      const bool shown = detail >= control.shownFrom;
+      if (shown) {
+        w.unhide(c);
+      } else {
+        w.hide(c);
+      }
+      if (control.mandatory) w.setRequired(c, shown);
     }
-    if (cost && carriesWithholdingTable(field("IPF:INDCPTORET").clipped())) {
-      for (const char* name : {"?IPF:CPTORETEN:Prompt", "?IPF:CPTORETEN", "?CallLookup:2", "?IPF:TASA:Prompt", "?IPF:TASA"})
-        w.unhide(ctl(name));
-      w.setRequired(ctl("?IPF:CPTORETEN"), true);
-      w.setRequired(ctl("?IPF:TASA"), true);
-    }
+    Display();
+  }
+
+  // A code the user enters brings its rate. When OK accepts the code again, a rate already there
+  // stays, since the user may have typed it; a missing one is still filled from the table. A
+  // blank optional code leaves the rate alone.
+  void takeTableRate() {
+    bool wanted = userChange() || field("IPF:TASA").blank();
+    if (wanted && !field("IPF:CPTORETEN").blank()) field("IPF:TASA") = field("RET:TASA");
     Display();
   }
 
